An image list stores every image at one pixel per unit of its own size, so an image with a device pixel ratio above 1 loses its extra pixels as soon as it is stored. On a high-DPI screen, such icons then look as coarse as ordinary ones. Images with a higher ratio should keep their full detail in the list, whether masked or not, and should still be drawn at the list's width and height. The image handed back for an index should carry that ratio too. Images with a ratio of 1 must look exactly as they do today.

The loss happens in `fitted`. It always creates a slot of `width_` by `height_` pixels and never sets a device pixel ratio on it, so the slot has ratio 1. The image is then painted at (0, 0) with `painter.drawImage`, which respects the ratio of the source. A source of ratio 2 is therefore shrunk to half its pixel width and height while it is being stored, and nothing later can bring those pixels back.

Take a 16x16 list and a 32x32 image of ratio 2. Today the slot has 16x16 pixels, a quarter of what the image holds, and a painter on a screen of ratio 2 has to enlarge them again. With the new code the slot has 32x32 pixels and ratio 2. It still covers 16x16 in device-independent pixels, and on that screen one slot pixel lands on one screen pixel.

The cure is to treat the list's width and height as device-independent sizes and let each slot take the ratio of its own image. I considered one ratio for the whole list, but the constructor receives only a width, a height and a parent, so the ratio would have to come from whichever image arrives first. Keeping it per slot is simpler, and images of different ratios can then stand side by side in one list. The price is memory, since a slot of ratio 2 takes four times the bytes.

Inside `fitted` I want an exact copy of the pixels, not a scaling that happens to come out as one to one. So I take a `QImage` copy of the source, set its ratio to 1, paint it on a slot that still has ratio 1, and give the slot its real ratio only after the painter has gone out of scope. For an ordinary image, setting the ratio to 1 changes nothing, and the painting is the same call with the same pixels as before.

Clipping keeps its meaning in device-independent terms. A 20x10 image of ratio 1 in a 16x16 slot still loses its last 4 columns and leaves rows 10 to 15 transparent. A 40x20 image of ratio 2 gets a 32x32 slot, loses its last 8 columns and leaves rows 20 to 31 transparent, which is the same part of the picture at twice the resolution.

Fractional ratios need a little care. A 13x13 list with an image of ratio 1.25 needs 16.25 pixels each way, so I round up to 17, because rounding down would cut off part of the last column and row. A plain `drawImage` at a point would then cover 13.6 units and spill over the edge of the slot. For that reason, drawing a slot whose ratio is not 1 goes through a target rectangle of exactly the list's size and reads only the 16.25 source pixels that belong to it. A ratio below 1 counts as 1, so no slot becomes coarser than the list's own size.

Both `draw` overloads must agree on this, so they share one helper, `drawSlot`. For a slot of ratio 1 it makes the same `painter.drawImage(at, ...)` call as today, which keeps ordinary images on the path they already take. The overload with a background keeps filling `width_` by `height_` at the given point, and the picture covers that same rectangle at any ratio.

When a high-resolution slot is painted on a device of ratio 1, the reduction now happens at drawing time instead of at storing time. It is tempting to turn on smooth scaling there, but I leave the painter's render hints alone. `GlassPaint.cpp` draws a list image into a bitmap and also passes a bitmap through `maskedByColour`, which matches the key colour exactly. Smoothing would blend edge pixels with the key, so they would miss it and probably show up as a coloured fringe.

Masking itself needs no new logic. `maskedByColour` works on pixels, and `convertToFormat` carries the device pixel ratio over to its result, so a masked image reaches storage with its ratio intact. That dependency is easy to break by accident, for example by building the result as a fresh `QImage`, so I note it in a comment beside the conversion.

One effect is noticeable to callers: `image(index)` now returns a picture whose `width()` counts real pixels, 32 in the example above, together with a ratio of 2. Code that paints the result gets the right size, because Qt applies the ratio. Code that reads single pixels from a high-resolution slot has to count in device pixels. Whether any caller does this with such an image still has to be checked; for images of ratio 1 the returned size is what it was. A null image has ratio 1, so it still gives an empty slot of the plain size, and a list of zero width or height still stores a null slot.

A test should store a 32x32 image of ratio 2 with single-pixel stripes in a 16x16 list. It should check that the returned image is 32x32 with ratio 2 and that each stripe is intact, then do the same for a masked image. Drawing that slot on a canvas of ratio 2 should reproduce the stripes and leave everything outside the 16x16 area untouched. A case with ratio 1.25 in a 13x13 list should pin the 17x17 slot, and one with ratio 1 should pin the present result.

@@ -3,12 +3,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tindra {
 
 // Turns bitmaps into premultiplied slots of one size and paints them by index. Masked images first
 // pass through maskedByColour, which turns the key colour into alpha; every stored image then goes
-// through fitted, so drawing needs neither mask nor scaling. An index is a position in the vector
-// and keeps its meaning, because slots are appended or replaced but not removed.
+// through fitted, so drawing needs no mask. The list's width and height are in device-independent
+// pixels: each slot takes the device pixel ratio of its own image and holds as many pixels as that
+// ratio needs, so images of different ratios can stand in one list. An index is a position in the
+// vector and keeps its meaning, because slots are appended or replaced but not removed.
 QColor autoTransparentColour(const QImage& image)
 {
     if (image.isNull())
@@ -26,6 +31,7 @@
         (maskColour.isValid() ? maskColour : autoTransparentColour(image)).rgb() & 0xFFFFFF;
     // Unpremultiplied pixels are needed here, since premultiplied colours would be scaled by alpha
     // and miss the key.
+    // Both conversions carry the device pixel ratio over to the result, where fitted reads it.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -39,24 +45,62 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// The device pixel ratio of the slot for an image. A ratio below 1 counts as 1, so a slot never
+// has fewer pixels than the list's own size.
+qreal slotRatio(const QImage& image)
+{
+    return std::max<qreal>(1.0, image.devicePixelRatio());
+}
+
+// The pixels that cover a slot of the given size. A fraction is rounded up, so the last column and
+// row are kept whole: 13x13 at a ratio of 1.25 needs 16.25 pixels each way and gets 17.
+QSize slotPixels(QSize size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Paints a slot over exactly the given size, whatever its ratio. The painter's render hints are
+// left alone: smoothing would blend edges with a key colour that a caller may mask out later.
+void drawSlot(QPainter& painter, QPoint at, const QImage& slot, QSize size)
+{
+    const qreal ratio = slot.devicePixelRatio();
+    if (ratio == 1.0) {
+        painter.drawImage(at, slot);
+        return;
+    }
+    // The source rectangle is in the slot's pixels and leaves out what slotPixels rounded up.
+    painter.drawImage(QRectF(at, size), slot, QRectF(QPointF(0, 0), QSizeF(size) * ratio));
+}
+
+} // namespace
+
 TImageList::TImageList(int width, int height, QObject* parent)
     : QObject(parent), width_(width), height_(height)
 {}
 
 QImage TImageList::fitted(const QImage& image) const
 {
-    QImage slot(width_, height_, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = slotRatio(image);
+    QImage slot(slotPixels(QSize(width_, height_), ratio), QImage::Format_ARGB32_Premultiplied);
     slot.fill(Qt::transparent);
     // A list of zero width or height gives a null slot, which cannot be painted on; add still
     // stores it, so indexes keep counting.
     if (!image.isNull() && !slot.isNull()) {
+        // Source and slot both have a ratio of 1 while painting, so pixels are copied one to one.
+        QImage pixels = image;
+        pixels.setDevicePixelRatio(1.0);
         QPainter painter(&slot);
         // Source mode copies pixels together with their alpha. At a device pixel ratio of 1, a
         // 20x10 image in a 16x16 slot loses its last 4 columns and leaves rows 10 to 15
-        // transparent.
+        // transparent. At a ratio of 2, a 40x20 image gets 32x32 pixels and loses its last 8
+        // columns.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, pixels);
     }
+    slot.setDevicePixelRatio(ratio);
     return slot;
 }
 
@@ -87,13 +131,15 @@
 {
     if (index < 0 || index >= imageCount())
         return {};
+    // The result carries the slot's ratio, so its width() counts device pixels: 32 for a slot of
+    // width 16 and ratio 2.
     return images_[static_cast<size_t>(index)];
 }
 
 void TImageList::draw(QPainter& painter, QPoint at, int index) const
 {
     if (index >= 0 && index < imageCount())
-        painter.drawImage(at, images_[static_cast<size_t>(index)]);
+        drawSlot(painter, at, images_[static_cast<size_t>(index)], QSize(width_, height_));
 }
 
 void TImageList::draw(QPainter& painter, QPoint at, int index, const QColor& background) const
@@ -101,8 +147,9 @@
     // Checked before the fill, so a bad index leaves the background unpainted too.
     if (index < 0 || index >= imageCount())
         return;
-    painter.fillRect(QRect(at, QSize(width_, height_)), background);
-    painter.drawImage(at, images_[static_cast<size_t>(index)]);
+    const QSize size(width_, height_);
+    painter.fillRect(QRect(at, size), background);
+    drawSlot(painter, at, images_[static_cast<size_t>(index)], size);
 }
 
 } // namespace tindra
